When a test that compares a whole program image fails, the message is of little use. GoogleTest prints only the first 32 elements of each vector, so two images that differ further on look identical in the output, and nothing says where they part. Two of these checks do not show the disassembled text either. A failing image comparison should give both sizes, the position of the first differing byte and the bytes around it on both sides, along with the disassembly wherever one was assembled back. The checks themselves must stay as strict as they are.

Five checks here compare a whole image with `EXPECT_EQ` on two `std::vector<uint8_t>` values. Three of them add something to the failure message: the source path and disassembled text, the text alone, or the case's source. The other two, `EXPECT_EQ(r.image, again.image)` and `EXPECT_EQ(again.image, all.image)`, add nothing, so a failure there leaves only what GoogleTest prints by itself.

What GoogleTest prints for a container stops after 32 elements and ends in an ellipsis. That is enough for a handful of bytes, but a program image is easily longer. Take two 50-byte images of zeros where byte 35 is 1 in the second. With the present lines both dumps show the same 32 zeros, and the reader learns only that the images are unequal. The position, the two values and the sizes all have to be found by hand, probably with a debugger or a scratch program.

What I need from a failure is short: how long each image is, the first byte where they part, and a few bytes on either side to recognise the instruction or string being written. I put this in a helper, `imageDifference`, which takes the wanted image first and the image that came out second. It finds the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter image. That matters because a round trip that loses or gains bytes at the end is as likely a fault as one that changes a byte.

The bytes are written by a second small function, `bytesAround`, in hexadecimal with two digits each. It shows up to eight bytes before the position and up to eight after it, and puts the byte at the position in brackets. When an image stops exactly there, it writes `[end]` instead. Everything before the position is equal in both images, so the brackets fall in the same column on both lines and the eye goes straight to the difference.

For the 50-byte example the new message reads `images differ at byte 35 (50 bytes wanted, 50 got)`, followed by a line with `[00]` in the middle and one with `[01]`, each with eight zero bytes on both sides. For a wanted image of 10, 11 and a result of 10, 11, 1 it says byte 2, gives the sizes 2 and 3, and shows `0A 0B [end]` against `0A 0B [01]`. Positions count from zero, like indices into the vector.

I considered replacing the checks with a function that returns `::testing::AssertionResult`. It would suppress the two truncated dumps, but the comparison itself would then live in my helper, and a mistake there could let a broken image through. Keeping `EXPECT_EQ` and streaming the description into it leaves the pass or fail decision where it is now. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

Another idea is to name the source line of the differing statement, since `AsmResult` carries a `lines` table by position. I leave that out. The table speaks of code positions, and whether these always equal offsets into the image vector still has to be checked; a wrong line number would mislead more than none. The disassembled text in the message already gives the reader something to search.

In the check over the program sources, the difference goes after the path and before the disassembly. A long program can fill several screens, and a summary below it would be easy to miss. The two silent checks now also print the text they assembled back, `text` in one and `dis` in the other, because a byte offset is hard to use without the source that produced it. The argument order needs care: two of the checks have the result on the left of `EXPECT_EQ`, so there I pass `all.image` and `c.bytes` as the wanted side explicitly.

A few edges are worth stating. An empty image is among the damaged ones, and against a non-empty result it gives position 0 and `[end]` with no bytes before it. The lower bound of the window is clamped so that a position below 8 does not wrap around as an unsigned value, and the upper bound is clamped to the size of each image separately. If the two images are equal the helper says so, although the checks never ask for it in that case.

Since the helper runs only when something else is already broken, an error in it would go unnoticed until the worst moment. So I give it a test of its own that pins the exact text for equal images, for a changed byte in the middle, for one image ending where the other goes on, and for a difference past the first 32 bytes with the window cut on both sides. The last of these is the situation that the present output hides. No product code is involved, and no existing expectation becomes weaker.

@@ -26,6 +26,55 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Up to eight bytes of an image on either side of `pos` in hexadecimal, the
+// one at `pos` in brackets, or "[end]" when the image stops there.
+std::string bytesAround(const std::vector<uint8_t>& image, size_t pos) {
+  const size_t begin = pos < 8 ? 0 : pos - 8;
+  const size_t end = std::min(image.size(), pos + 9);
+  std::string out;
+  char hex[8];
+  for (size_t i = begin; i < end; ++i) {
+    std::snprintf(hex, sizeof hex, i == pos ? " [%02X]" : " %02X", image[i]);
+    out += hex;
+  }
+  if (pos == image.size()) out += " [end]";
+  return out;
+}
+
+// Where two images part, for failure messages: gtest prints only the first
+// 32 elements of a vector, and most images are longer.
+std::string imageDifference(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& got) {
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  if (at.first == wanted.end() && at.second == got.end()) return "images are equal\n";
+  const size_t pos = static_cast<size_t>(at.first - wanted.begin());
+  std::stringstream ss;
+  ss << "images differ at byte " << pos << " (" << wanted.size() << " bytes wanted, " << got.size() << " got)\n"
+     << "  wanted:" << bytesAround(wanted, pos) << "\n"
+     << "  got:   " << bytesAround(got, pos) << "\n";
+  return ss.str();
+}
+
+TEST(ImageDifference, ShowsTheFirstDifferingByte) {
+  EXPECT_EQ(imageDifference({1, 2, 3}, {1, 2, 3}), "images are equal\n");
+  EXPECT_EQ(imageDifference({1, 2, 3}, {1, 9, 3}),
+            "images differ at byte 1 (3 bytes wanted, 3 got)\n"
+            "  wanted: 01 [02] 03\n"
+            "  got:    01 [09] 03\n");
+  // One image ends where the other goes on.
+  EXPECT_EQ(imageDifference({10, 11}, {10, 11, 1}),
+            "images differ at byte 2 (2 bytes wanted, 3 got)\n"
+            "  wanted: 0A 0B [end]\n"
+            "  got:    0A 0B [01]\n");
+  // Past what gtest prints, with more bytes on both sides than are shown.
+  const std::vector<uint8_t> wanted(50, 0);
+  std::vector<uint8_t> got = wanted;
+  got[35] = 1;
+  EXPECT_EQ(imageDifference(wanted, got),
+            "images differ at byte 35 (50 bytes wanted, 50 got)\n"
+            "  wanted: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00\n"
+            "  got:    00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00 00\n");
 }
 
 TEST(RoundTrip, EveryTestProgram) {
@@ -37,7 +86,7 @@
     std::string text = bas::disassemble(first.image);
     bas::AsmResult second = bas::assemble(text, src.string() + " (disassembled)");
     ASSERT_TRUE(second.ok) << second.error << "\n" << text;
-    EXPECT_EQ(first.image, second.image) << src << "\n" << text;
+    EXPECT_EQ(first.image, second.image) << src << "\n" << imageDifference(first.image, second.image) << text;
   }
 }
 
@@ -77,7 +126,7 @@
   EXPECT_NE(text.find("GOTO >L"), std::string::npos) << text;
   bas::AsmResult again = bas::assemble(text, "continuation (disassembled)");
   ASSERT_TRUE(again.ok) << again.error;
-  EXPECT_EQ(r.image, again.image);
+  EXPECT_EQ(r.image, again.image) << imageDifference(r.image, again.image) << text;
 }
 
 TEST(RoundTrip, DamagedImagesAsRawBytes) {
@@ -89,7 +138,7 @@
     std::string text = bas::disassemble(img);
     bas::AsmResult again = bas::assemble(text, "damaged");
     ASSERT_TRUE(again.ok) << again.error << "\n" << text;
-    EXPECT_EQ(img, again.image) << text;
+    EXPECT_EQ(img, again.image) << imageDifference(img, again.image) << text;
   }
 }
 
@@ -119,7 +168,7 @@
   EXPECT_NE(dis.find("\xE2\x82\xAC\\x81\xE2\x80\x9A"), std::string::npos) << dis;
   bas::AsmResult again = bas::assemble(dis, "all bytes (disassembled)");
   ASSERT_TRUE(again.ok) << again.error;
-  EXPECT_EQ(again.image, all.image);
+  EXPECT_EQ(again.image, all.image) << imageDifference(all.image, again.image) << dis;
 }
 
 TEST(Assembler, StringLiteralsMustFitTheCodePage) {
@@ -149,7 +198,7 @@
   for (const auto& c : cases) {
     bas::AsmResult r = bas::assemble(c.source, "case");
     ASSERT_TRUE(r.ok) << c.source << ": " << r.error;
-    EXPECT_EQ(r.image, c.bytes) << c.source;
+    EXPECT_EQ(r.image, c.bytes) << c.source << "\n" << imageDifference(c.bytes, r.image);
   }
 }
 
